The main menu's tables are incomplete as written. Frame and separator records hold a null pointer until a run-once step fills in their line style, and both main_menu and ResetMainMenu must remember to trigger that step. Which items are greyed is recorded elsewhere again, as bare item numbers in several statements of update_menu_states. Please make the tables complete from the start, with no set-up step, and gather the greying conditions into one readable list beside them. What the user sees, and what callers get from the existing functions, must stay the same.

The menu is meant to be static data, but two facts about it live in code. The line style of the pull-down frames and separators is written by Build at run time. The conditions under which items are greyed are spread over four statements in update_menu_states. Someone reading the tables sees neither fact, only comments that point elsewhere. I want both facts stated as data, so that the functions only apply them.

Build exists for a small reason. The first member of ControlData is text, so the plain initialiser {nullptr} in a kKindLine record sets the text pointer, and the style has to go into the value member. Build therefore checks g_built, walks g_bars from 1 to kMainMenuBars and writes data.value = 1 into each kKindLine record. Until that has happened, a frame record is not what its table claims, because its style is still missing.

The cost is a rule that nothing enforces: any function that hands out or walks the records has to call Build first. main_menu and ResetMainMenu both do so today, so there is no wrong drawing to repair. But a later function that reads g_bars directly can forget the call, and it would then find unstyled lines only when it happens to run first. The g_built flag also needs a comment explaining why a reset leaves it alone, which is a lot of explanation for a constant.

The headers already depend on C++20, since the text literals use consteval and class-type template parameters. That makes designated initialisers available, so {.value = kSingleLine} can select the right union member directly. I could write that out in all sixteen kKindLine records, but they come in only two shapes: a frame with all its measures at 0, and a separator with a width and height 1. Two small functions, PullDownFrame and Separator, name these shapes and keep the style in one place.

I make both functions consteval instead of merely constexpr. A call to either must then be evaluated by the compiler, so no run-time step can creep back in through them. The function results are ordinary ControlRecord values and stand in the arrays beside the brace-enclosed text records. The arrays stay mutable, which they must, because update_menu_states changes the state member of their records through the menu functions.

Take the separator in g_pull1 as an example. Today it is written with width 22, height 1, element 5 and a null text pointer, and only after Build has run is its value 1. Separator(22) gives the same kind, options, state, position, width, height and element, with value 1 from the start. The same holds for widths 34, 30 and 29 in the other pull-downs. After the first call of main_menu, the records are therefore the same as before.

I considered working out the separator width from the item texts, since it should match the inside of the pull-down. That would need a builder that sees a whole array, and it would put a calculation where four readable numbers stand now. It would also mix a new layout rule into a change that should leave the picture alone. So the width stays an explicit argument, and the comment on Separator says what it has to match.

The greying conditions are the second half. Today there are two single calls for items 2 and 3 of kBarRecord, a loop over 1, 2, 3, 4, 6, 8, 9 and 10 of kBarSearch, and a loop over 3, 4 and 5 of kBarTools. Nothing beside these numbers says which command each one is, so checking them means counting records in the arrays. The two conditions are also phrased as negatives, empty and no_goods, which makes them harder to read together.

I replace these statements with a table, kItemRules, of thirteen rows. Each row gives the bar, the record index and what the item needs, and a short comment names the command. There are only two kinds of need: a current record in the table of the current view, or one in the goods table. An enum class called Needs expresses exactly that. Making an item depend on a record then means adding one row, not choosing which loop to extend.

It would be neater to store the need in the record itself, but ControlRecord belongs to all dialogs and has no spare member for it. Borrowing an unused bit of options or state would be risky, because the drawing and focus code probably interprets those words for every kind of control. Numbers in a separate table still have to agree with the arrays, so this does not remove the dependency on item order. It does put all the numbers in one labelled place.

update_menu_states then computes view_record and goods_record once and loops over the rules. Take view 1 with the goods table open at record 5. Today empty and no_goods are both false, so all thirteen items are enabled. With the new code both flags are true, each rule finds its need met, and menu_set_disabled receives false for the same thirteen items. The marking of the view items is a separate loop, and I leave it as it is.

The case to be careful with is view -1, which current_view returns before any view has been chosen. Today view < 0 short-circuits, so HasCurrentRecord is never called with -1, and empty is true. The positive form, view >= 0 && HasCurrentRecord(view), keeps that protection and gives false. If the goods table is open at record 5 at that moment, the ten record and search items are greyed and the three tools items stay enabled, both before and after.

Several comments become false and have to change with the code. The opening comment describes Build, the one above g_bar says the style is set on first use, and the one above ResetMainMenu compares it with Build. The note at g_pull3 explains the gaps at 5 and 7 by the greyed set in update_menu_states, and it should now point to kItemRules. ResetMainMenu still clears only the disabled, checked and focus bits, so the styles survive a reset without any flag.

The existing application tests already check marked and greyed items through menu_item_marked and menu_item_disabled, and those expectations should hold unchanged. A useful further test would call ResetMainMenu and then check that every kKindLine record reached through main_menu()->bars still has value 1. Another would set view -1 with a current goods record and check that the search items are greyed while items 3 to 5 of kBarTools are not. That pins down the difference between the two needs.

@@ -1,9 +1,11 @@
 /*
  * Holds the main menu as static control arrays: g_bar is the bar itself and g_pull1 to g_pull7 its
- * pull-downs, gathered in g_bars so that bar number b indexes g_bars[b]. Build runs once on first
- * use, through main_menu or ResetMainMenu, to give every pull-down separator its line style.
- * update_menu_states sets the marked and disabled bits in the records' state from the current view
- * and the tables. menu_item_disabled and menu_item_marked read those bits back, and ResetMainMenu
+ * pull-downs, gathered in g_bars so that bar number b indexes g_bars[b]. The arrays are complete as
+ * they are defined, line styles included, so nothing has to run before their first use. kItemRules
+ * lists the items that can be greyed and the record each of them needs.
+ * update_menu_states sets the marked and disabled bits in the records' state from the current view,
+ * the tables and those rules. menu_item_disabled and menu_item_marked read those bits back, and
+ * ResetMainMenu
  * clears them all.
  */
 #include "shell/main_menu.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-// Pull-down frames and separators are single lines (style 1, set when the menu is first used).
+// The frame style of every pull-down frame and separator: a single line.
+constexpr uintptr_t kSingleLine = 1;
+
+// Record 0 of a pull-down: its frame. Position and size are left 0 here.
+consteval ControlRecord PullDownFrame() {
+  return {kKindLine, 0, 0, {.value = kSingleLine}, 0, 0, 0, 0, 5};
+}
+
+// A line between pull-down items. The width is that of the pull-down's item texts, "&" not
+// counted.
+consteval ControlRecord Separator(int32_t width) {
+  return {kKindLine, 0, 0, {.value = kSingleLine}, 0, 0, width, 1, 5};
+}
+
 ControlRecord g_bar[] = {
     {kKindFill, 0, 0, {nullptr}, 0, 0, 80, 1, 5},
     {kKindText, 1, 0, {" &Plik "}, 0, 0, 0, 1, 5},
@@ -29,42 +44,41 @@
 // Item numbers are record indexes, with the frame record at 0: items 1 to 4 are views 0 to 3,
 // which update_menu_states marks, 5 is a separator and 6 ends the program.
 ControlRecord g_pull1[] = {
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 0, 0, 5},
+    PullDownFrame(),
     {kKindText, 9, 0, {" Grupy towarów      &1 "_pl}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Towary             &2 "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Kontrahenci        &3 "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Transakcje         &4 "}, 0, 0, 0, 1, 5},
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 22, 1, 5},
+    Separator(22),
     {kKindText, 9, 0, {" &Koniec programu  Esc "}, 0, 0, 0, 1, 5},
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
 // Items 2 and 3 (edit, delete) are greyed when there is no current record, while item 1 (add)
 // stays usable.
 ControlRecord g_pull2[] = {
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 0, 0, 5},
+    PullDownFrame(),
     {kKindText, 9, 0, {" &Dodanie...   Ins "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" &Edycja...     F2 "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" &Usunięcie    Del "_pl}, 0, 0, 0, 1, 5},
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
-// Separators sit at 5 and 7, which is why the greyed set in update_menu_states skips those two
-// numbers.
+// Separators sit at 5 and 7, which is why kItemRules has no row for those two numbers.
 ControlRecord g_pull3[] = {
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 0, 0, 5},
+    PullDownFrame(),
     {kKindText, 9, 0, {" &Pierwszy                    Home "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" &Następny                     Dół "_pl}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Pop&rzedni                   Góra "_pl}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" &Ostatni                      End "}, 0, 0, 0, 1, 5},
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 34, 1, 5},
+    Separator(34),
     {kKindText, 9, 0, {" Lista...                       &W "}, 0, 0, 0, 1, 5},
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 34, 1, 5},
+    Separator(34),
     {kKindText, 9, 0, {" Wy&szukanie...                 F7 "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Wyszukanie nas&tępnego   Shift+F7 "_pl}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Wyszukanie poprze&dniego  Ctrl+F7 "}, 0, 0, 0, 1, 5},
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
 ControlRecord g_pull4[] = {
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 0, 0, 5},
+    PullDownFrame(),
     {kKindText, 9, 0, {" Dokumenty transakcji...  &K "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Raporty zbiorcze...      &R "}, 0, 0, 0, 1, 5},
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
@@ -72,30 +86,30 @@
 // Record indexes 8 to 19 here are the numbers the maintenance commands are chosen by. Items 3 to 5
 // (price calculation, markdown, numbering) need a current goods record.
 ControlRecord g_pull5[] = {
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 0, 0, 5},
+    PullDownFrame(),
     {kKindText, 9, 0, {" Kasa fiskalna...           &N "}, 0, 0, 0, 1, 5},
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 30, 1, 5},
+    Separator(30),
     {kKindText, 9, 0, {" Kalkulacja ceny towaru...  &C "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" &Przecena towarów...          "_pl}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Nu&meracja towarów...         "_pl}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Drukowanie et&ykiety...    F9 "}, 0, 0, 0, 1, 5},
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 30, 1, 5},
+    Separator(30),
     {kKindText, 9, 0, {" Archiwizacja bazy danych   &A "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Odt&worzenie bazy danych      "}, 0, 0, 0, 1, 5},
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 30, 1, 5},
+    Separator(30),
     {kKindText, 9, 0, {" &Eksport bazy danych...       "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" &Import bazy danych...        "}, 0, 0, 0, 1, 5},
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 30, 1, 5},
+    Separator(30),
     {kKindText, 9, 0, {" De&fragmentacja bazy danych   "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" &Odbudowa indeksów            "_pl}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" &Sprawdzenie bazy danych...   "}, 0, 0, 0, 1, 5},
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 30, 1, 5},
+    Separator(30),
     {kKindText, 9, 0, {" &Konwersja bazy danych...     "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" &Usunięcie bazy danych...     "_pl}, 0, 0, 0, 1, 5},
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
 ControlRecord g_pull6[] = {
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 0, 0, 5},
+    PullDownFrame(),
     {kKindText, 9, 0, {" &Ekran...                    "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" &Drukarka...                 "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Drukarka et&ykiet...         "}, 0, 0, 0, 1, 5},
@@ -115,10 +129,10 @@
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
 ControlRecord g_pull7[] = {
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 0, 0, 5},
+    PullDownFrame(),
     {kKindText, 9, 0, {" &Klawisze skrótu          F1 "_pl}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" I&nstrukcja obsługi  Ctrl+F1 "_pl}, 0, 0, 0, 1, 5},
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 29, 1, 5},
+    Separator(29),
     {kKindText, 9, 0, {" Tamsu - informacje...     &I "}, 0, 0, 0, 1, 5},
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
@@ -128,17 +142,35 @@
 ControlRecord* g_bars[] = {g_bar, g_pull1, g_pull2, g_pull3, g_pull4, g_pull5, g_pull6, g_pull7};
 // Starts on bar item 1, the same value ResetMainMenu puts back.
 MenuBar g_menu{g_bars, 1};
-// ResetMainMenu does not clear this, so the separator styles set once stay set across resets.
-bool g_built = false;
-
-void Build() {
-  if (g_built) return;
-  g_built = true;
-  // Starts at 1 because the bar itself has no separator records to style.
-  for (int b = 1; b <= kMainMenuBars; ++b)
-    for (ControlRecord* r = g_bars[b]; r->kind != kKindEnd; ++r)
-      if (r->kind == kKindLine) r->data.value = 1;
-}
+
+// The current record an item needs to be usable.
+enum class Needs {
+  kViewRecord,   // one in the table of the current view
+  kGoodsRecord,  // one in the goods table, whatever view is current
+};
+
+struct ItemRule {
+  int bar;
+  int item;  // the record index in g_bars[bar]
+  Needs needs;
+};
+
+// The items update_menu_states greys while their record is missing. It never greys the others.
+constexpr ItemRule kItemRules[] = {
+    {kBarRecord, 2, Needs::kViewRecord},   // edit
+    {kBarRecord, 3, Needs::kViewRecord},   // delete
+    {kBarSearch, 1, Needs::kViewRecord},   // first
+    {kBarSearch, 2, Needs::kViewRecord},   // next
+    {kBarSearch, 3, Needs::kViewRecord},   // previous
+    {kBarSearch, 4, Needs::kViewRecord},   // last
+    {kBarSearch, 6, Needs::kViewRecord},   // list
+    {kBarSearch, 8, Needs::kViewRecord},   // text search
+    {kBarSearch, 9, Needs::kViewRecord},   // search for the next match
+    {kBarSearch, 10, Needs::kViewRecord},  // search for the previous match
+    {kBarTools, 3, Needs::kGoodsRecord},   // price calculation
+    {kBarTools, 4, Needs::kGoodsRecord},   // markdown
+    {kBarTools, 5, Needs::kGoodsRecord},   // numbering
+};
 
 // Table number equals view number here. A table can be open yet have no record position (record
 // number below 0), which counts as no current record.
@@ -146,23 +178,20 @@
 
 }  // namespace
 
-MenuBar* main_menu() {
-  Build();
-  return &g_menu;
-}
+MenuBar* main_menu() { return &g_menu; }
 
 void update_menu_states(int view) {
   MenuBar* m = main_menu();
   for (int v = 0; v < kViewCount; ++v) menu_set_marked(m, kBarFile, 1 + v, v == view);
-  // With no view (-1), the short-circuit skips the table test and every record and search item is
-  // greyed. For example, view 1 with the goods table open at record 5 leaves them enabled.
-  const bool empty = view < 0 || !HasCurrentRecord(view);
-  menu_set_disabled(m, kBarRecord, 2, empty);
-  menu_set_disabled(m, kBarRecord, 3, empty);
-  for (int item : {1, 2, 3, 4, 6, 8, 9, 10}) menu_set_disabled(m, kBarSearch, item, empty);
-  // Checked against the goods table whatever view is current.
-  const bool no_goods = !HasCurrentRecord(kViewGoods);
-  for (int item : {3, 4, 5}) menu_set_disabled(m, kBarTools, item, no_goods);
+  // With no view (-1), the short-circuit skips the table test and every item that needs the view's
+  // record is greyed. For example, view 1 with the goods table open at record 5 leaves them
+  // enabled.
+  const bool view_record = view >= 0 && HasCurrentRecord(view);
+  const bool goods_record = HasCurrentRecord(kViewGoods);
+  for (const ItemRule& rule : kItemRules) {
+    const bool usable = rule.needs == Needs::kGoodsRecord ? goods_record : view_record;
+    menu_set_disabled(m, rule.bar, rule.item, !usable);
+  }
 }
 
 // bar must be 0 to 7 and item a record index of that array; neither is checked.
@@ -174,10 +203,9 @@
   return (main_menu()->bars[bar][item].state & kStateChecked) != 0;
 }
 
-// Unlike Build, this walks bar 0 too, and it also drops the focus bit so that no item stays
-// highlighted.
+// Walks the bar itself (0) as well as the pull-downs, and also drops the focus bit so that no item
+// stays highlighted. The line styles are no state and stay.
 void ResetMainMenu() {
-  Build();
   g_menu.current = 1;
   for (int b = 0; b <= kMainMenuBars; ++b)
     for (ControlRecord* r = g_bars[b]; r->kind != kKindEnd; ++r)
